The bridge exchange cost test judges only the first read after the losses. The second read, made while the board still answers 40 ms late, is merely logged, so a wrong answer or a long stall there passes. Hold that read to the first one's requirements.

The test makes two reads of `read 34/40` while the simulated board is slow, each with a 50 ms time-out. The first outcome must be `failed` or `ok 1111`, and its duration must stay below 3000 ms. The second outcome and its elapsed time only go into a `qInfo` line. After that the latency drops to 0 and `back_in_step` checks the recovery on a quick board, so nothing judges how the link treats the second slow read.

That read deserves a check of its own. The first exchange can fail and leave answers owed, so the second one probably starts with leftover state that the first did not have. The contract of `send_and_receive` says that each request has its own answer or none, and that each exchange costs a bounded wait. It makes no exception for a later exchange, so the same two accepted outcomes and the same 3000 ms limit apply. Requiring `ok 1111` would be too strict, because a read may still legitimately fail while the board is slow.

Suppose the second read returned `ok 2222` after 4000 ms. Today the test logs those values and passes as long as the later checks hold. With the new checks the outcome alone fails it, and `failed` after 4000 ms fails on the time limit. `ok 1111` after 90 ms passes both before and after.

I keep the second read's time and frame count in separate variables, because `clock` is restarted and `took` and `frames` belong to the first read. The frame count starts from a fresh `request_count`, so the failure message describes only the second exchange. The outcome is checked right after the read, as for the first one, while the time limit is checked after `back_in_step`, next to the existing limit. The test makes no additional reads, so its running time barely changes. The comment above the data function speaks only of the next read, so it has to cover both reads.

@@ -23,11 +23,12 @@
 
     // The board loses the answers of lost requests, every second one the
     // engineer's identity question (01/20), is heard again (a reply nobody
-    // asked for) and then answers every request 40 ms late. The next read
-    // (50 ms time-out) may fail, but it must not hold the link for much
-    // more than a few of its time-outs: 3 s at most, whatever the number
-    // of answers lost before; and once the board is quick again, within
-    // ten reads each has its own answer.
+    // asked for) and then answers every request 40 ms late. Each of the
+    // next two reads (50 ms time-out) may fail, but it must not take
+    // another request's answer, nor hold the link for much more than a few
+    // of its time-outs: 3 s at most, whatever the number of answers lost
+    // before; and once the board is quick again, within ten reads each has
+    // its own answer.
     void one_exchange_after_many_lost_question_answers_takes_bounded_time_data()
     {
         QTest::addColumn<quint16>("release");
@@ -60,12 +61,19 @@
         const int frames = board->request_count() - before;
         qInfo("first read after %d lost: %s in %lld ms, %d frames", lost, qPrintable(first), took, frames);
         QVERIFY2(first == QStringLiteral("failed") || first == QStringLiteral("ok 1111"), qPrintable(first));
+        const int before_second = board->request_count();
         clock.restart();
         const QString second = outcome(usb.get(), ui, "read 34/40", 50);
-        qInfo("second read: %s in %lld ms", qPrintable(second), clock.elapsed());
+        const qint64 second_took = clock.elapsed();
+        const int second_frames = board->request_count() - before_second;
+        qInfo("second read: %s in %lld ms, %d frames", qPrintable(second), second_took, second_frames);
+        QVERIFY2(second == QStringLiteral("failed") || second == QStringLiteral("ok 1111"), qPrintable(second));
         board->set_latency(0);
         QVERIFY(back_in_step(usb.get(), ui));
         QVERIFY2(took < 3000, qPrintable(QStringLiteral("one 50 ms read took %1 ms, %2 frames").arg(took).arg(frames)));
+        QVERIFY2(second_took < 3000, qPrintable(QStringLiteral("the second 50 ms read took %1 ms, %2 frames")
+                                                    .arg(second_took)
+                                                    .arg(second_frames)));
     }
 };
 
